An array index or dimension that itself reads array elements, such as `STORE 0 TO aSum[aPos[1] + nOff]` or `PRIVATE aList[aPos[1] + nOff]`, is not converted properly. The index is taken to end at the first closing bracket, so its text is cut short and the words after that bracket are treated as further targets or declarations. Please support nested brackets in STORE targets and in the array creations of PRIVATE and PUBLIC, within the existing limit of 20 words per index. Indexes without nested brackets must convert exactly as they do today.

The trouble starts in `ExtractIndex`. It collects words after the opening bracket until it meets any word that begins with "]", and it counts no brackets opened on the way. For a flat index such as `[ n + 1 ]` the first "]" is also the right one. For an index that reads an element of another array, the first "]" belongs to the inner element, so both `Aindex` and `IndexSkip` come out too small.

Take the index of `aSum[aPos[1] + nOff]`, and assume that casing leaves the names alone. Its words are "[", "aPos", "[", "1", "]", "+", "nOff", "]". The present loop stops after three words, returns " aPos [ 1 " and sets `IndexSkip` to 4, which is the distance to the inner bracket. What is wanted is " aPos [ 1 ] + nOff " with `IndexSkip` 7, the distance to the outer bracket. A caller that moves on by `IndexSkip` today lands inside the index, where "nOff" is still ahead and looks like a name of its own.

The same assumption is written out separately in two other scans. In `StoreStatement`, the `target_at` lambda steps over an index to the first "]", so "nOff" in the example would pass the `IdentStart` test and count as a target name. In `PrivateStatement`, a kept private with a dimension is skipped by the same kind of loop. For `PRIVATE b[c[2] + d[m]]` with `b` kept, that loop ends at the bracket after 2, and `ArrayCreation` is then tried on `d`, which the statement only reads.

I put the matching in one file-local helper, `IndexClose`, which takes the word store and the position of the opening bracket and returns the position of the bracket that closes it. It keeps a depth that starts at 1, rises on a word equal to "[" and falls on a word that begins with "]". Patching a depth counter into each loop would also work, but then three places would have to agree on the same rule. A free function in the anonymous namespace needs no new member declaration, and `words_` is already at hand in every one of these routines.

There is a second side to the declarations. Both `PrivateStatement` and `PublicStatement` offer every word to `ArrayCreation`, including the words inside a dimension that `ArrayCreation` has declined. A dimension that begins with a digit is probably such a case, so `PRIVATE aList[10 + aPos[nI]]` can reach `aPos` followed by "[" and create an array over one that only supplies a number. When `ArrayCreation` returns false and the current word is "[", I therefore jump to its closing bracket. For a flat dimension this skips only words that have no "[" of their own behind them, and I expect `ArrayCreation` to decline those anyway.

An unclosed index needs care, because the present loops run to the end of the statement in that case. `IndexClose` returns `wcount` when no matching bracket exists, so `ExtractIndex` still collects up to the last word and `target_at` still leaves `k` at `wc`. In `PrivateStatement` the old loop stopped one word earlier, on the last word, but the increment of the `for` loop then ended the scan, so the result is the same.

I keep the limit of 20 words in `ExtractIndex`. The inner brackets now count towards it, since they are words of the text, but a flat index gives the same text and the same `IndexSkip` as before. Comparing with exactly "[" for the opening bracket is deliberate: a bracketed string constant may be held as one word that begins with "[", and it must not raise the depth.

A test should pin `ExtractIndex` on the example above, both its text and `IndexSkip` 7, next to a flat index and an unclosed one. At statement level, it should check that a STORE into `aSum[aPos[1] + nOff]` names one target, that a further target after the comma is still found, and that PRIVATE and PUBLIC write no array creation for a name that occurs only inside a dimension.

@@ -19,6 +19,19 @@
 
 bool IdentStart(std::string_view w) { return !w.empty() && (IsAsciiAlpha(w[0]) || w[0] == '_'); }
 bool Begins(std::string_view w, char c) { return !w.empty() && w[0] == c; }
+
+// The position of the "]" that closes the "[" at word n. An index may read elements of
+// other arrays («aSum[ aPos[ 1 ] + nOff ]»), whose brackets are passed over in pairs.
+// wcount when the statement ends before the index does.
+int IndexClose(const WordStore& words, int n) {
+  int depth = 1;
+  for (int k = n + 1; k < words.wcount; ++k) {
+    const std::string_view w = words.Word(k);
+    if (w == "[") ++depth;  // not a string constant «[text]», which is one word
+    if (Begins(w, ']') && --depth == 0) return k;
+  }
+  return words.wcount;
+}
 
 }  // namespace
 
@@ -103,9 +116,11 @@
   static const std::string kEmpty;
   if (!Begins(W(n), '[')) return kEmpty;
   // «[ n + 1 ]» gives " n + 1 ": every word followed by one blank, at most 20 words.
+  // Brackets within the index belong to its text: «[ aPos[ 1 ] ]» gives " aPos [ 1 ] ".
+  const int close = IndexClose(words_, n);
   std::string text = " ";
   int taken = 0;
-  for (int k = n + 1; k < cx_.words.wcount && taken < 20 && !Begins(W(k), ']'); ++k, ++taken) {
+  for (int k = n + 1; k < close && taken < 20; ++k, ++taken) {
     text += CaseWord(k);
     text += ' ';
   }
@@ -140,10 +155,13 @@
       return true;
     }
     if (kept && f->KeptPrivates.Find(W(k)) && W(k + 1) == "[") {
-      while (k + 1 < cx_.words.wcount && !Begins(W(k), ']')) ++k;  // declared with its dimension
+      k = IndexClose(words_, k + 1);  // declared with its dimension
       continue;
     }
-    if (ArrayCreation(k)) ++made;
+    if (ArrayCreation(k))
+      ++made;
+    else if (W(k) == "[")
+      k = IndexClose(words_, k);  // an array read in a dimension is not declared here
   }
   i = cx_.words.wcount;
   return false;
@@ -177,7 +195,10 @@
       if (made > 0) fmt_.NewLine();
       return;
     }
-    if (ArrayCreation(k)) ++made;
+    if (ArrayCreation(k))
+      ++made;
+    else if (W(k) == "[")
+      k = IndexClose(words_, k);  // as in PrivateStatement
   }
   if (made > 0) fmt_.NewLine();
   DeclarePublic(0);
@@ -269,8 +290,7 @@
   auto target_at = [&](int& k) {
     const std::string_view w = W(k);
     if (Begins(w, '[')) {
-      while (k + 1 < wc && !Begins(W(k + 1), ']')) ++k;
-      ++k;  // onto the "]"
+      k = IndexClose(words_, k);  // onto its own "]": names within the index are no targets
       return false;
     }
     if (EqualsNoCase(w, "M") && W(k + 1) == "->") {
